The opener tests can only follow one running handler at a time, because the stand-in program writes its records to fixed file names and a second one overwrites the first. As a result, nothing checks what happens when a program is configured with arguments of its own, when one opener is used for several URLs in a row, or when handlers end in a different order from the one they started in. Please cover these cases, so that a mixed-up argument list or an unreaped child shows up as a test failure. The present checks must stay.

The stand-in handler is a shell script that writes into the test's directory under fixed names: `args.tmp`, later renamed to `args`, plus `pid` and `signals`. That is enough while a test starts one handler. As soon as two run together they share these files, and the test can no longer tell whose arguments or pid it is reading.

Take two calls, one for https://example.test/a and one for https://example.test/b. With the present script both shells write to `args.tmp` and then move it to `args`. The test finds one `args` file, holding the arguments of whichever handler won, and one `pid` file that may belong to the other handler. Depending on timing, the second `mv` may even find nothing to move. No reliable assertion about both handlers can be built on that.

This matters because the contract of `make_program_opener` is wider than a single launch. It takes an argument vector, appends the URL as one more argument, does not wait for the child, and has a helper thread reap the child when it ends. The tests should hold the opener to each part of that when it is used repeatedly, which is how a long-running desktop program uses it.

The first step is therefore to give every handler its own records. The shell already knows a unique name for itself, `$$`, so the script writes `PID.tmp` and `PID.signals`, then renames the first to `PID.args`. A separate `pid` file becomes unnecessary, since the file name carries the pid. For the two URLs above the directory then holds two `.args` files, each with the count `1` and its own URL.

The order inside the script has to stay as it is. The rename comes last, so once an `.args` file exists, both its contents and the matching `.signals` file are complete. The signal state must still be read with shell builtins, because a forked helper could report a mask that is not the one the handler started with. I keep that remark as a comment in the script, next to the loop it explains.

I write the script body as a raw string. In the present form the directory is spliced into the text over and over, and the quoting of `$#`, `$@` and the printf formats is escaped once for C++ and then read again by the shell. With the directory assigned to a shell variable at the top, the rest is plain shell that can be read as such.

On the C++ side a small `Run` struct holds the pid, the arguments and the signal text, and `runs()` collects one for each `.args` file in the directory. Directory iteration has no defined order, so `runs()` sorts by the argument text. Tests whose URLs differ only in an ascending last character can then compare by index. `read` becomes const, so that `runs()` can be const as well.

I considered passing a different directory or script to each launch instead. That does not work for the cases I want, because a single opener has a fixed argument vector and it is precisely the reuse of that one opener that needs testing. The distinction has to come from the running process itself, and its pid is the natural key.

The first new test gives the opener the arguments `--new-window`, `a b` and an empty string, and opens two URLs. The first handler must record a count of 4, the three arguments in order with an empty line for the empty one, and then https://example.test/1. The second must record the same with https://example.test/2. The space and the empty string are there because a command line joined and split again would lose exactly those two.

Opening twice also pins down that the URL is appended to a fresh argument list on each call. If an implementation appended it to its stored vector, the first handler would look right, but the second would record a count of 5 with both URLs in it. A test with a single call would pass against that mistake.

The second new test starts three handlers from one opener and ends them one at a time, beginning with the last URL. For that the script needs a way to release a single handler, so its waiting loop also stops when a file named `PID.go` appears, besides the shared `go` that releases all of them. After each release the test waits until that process is gone from `/proc`, and checks that the remaining ones still exist.

The reversed order is deliberate. A reaper that waited for children strictly in the order they were started would stay blocked on the first handler and leave the third as a zombie. `process_state` returns 0 only when there is no readable entry for the pid, and a zombie still has one, so the wait would run out and the test would fail. The opener promises to reap a child when it ends, so this expectation rests on its stated behaviour and not on a detail of how the threads are arranged.

Both new tests release their handlers and wait for them before they return. The opener is a local variable, and the two tests have no business asking what its destructor does while a child is still running. Waiting first also means that no script is left polling for a file in a directory that is about to be deleted.

The two present tests keep what they check and only read it from another place. They now wait for exactly one run, which is slightly stricter than waiting for an `args` file to exist. In the test of refused URLs, the comparison with `running_handlers()` stays useful, since a wrongly started handler might not have written its record yet when the first one appears. The signal test takes the mask, the ignored set and the pid from the same `Run`, so they certainly describe one process. The only new include is `<algorithm>`, for the sort.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
@@ -67,29 +68,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A stand-in for xdg-open that records its arguments and its pid, then
-  // waits until the test lets it go.
+  // A stand-in for xdg-open that records its arguments and signal state in
+  // files named after its pid (see runs()), then waits until the test lets
+  // it go: all handlers with the file "go", a single one with "PID.go".
   std::string write_handler() {
     std::string path = dir + "/handler";
-    std::ofstream(path)
-        << "#!/bin/sh\n"
-           "printf '%s\\n' \"$#\" \"$@\" > '"
-        << dir
-        << "/args.tmp'\n"
-           "echo $$ > '"
-        << dir
-        << "/pid'\n"
-           // Read with builtins only: a forked helper would see the
-           // shell's mask while it forks, not the one it started with.
-           "while read -r k v; do case $k in SigBlk:|SigIgn:) printf '%s\\t%s\\n' \"$k\" \"$v\";; esac; done"
-           " < /proc/$$/status > '"
-        << dir
-        << "/signals'\n"
-           "mv '"
-        << dir << "/args.tmp' '" << dir
-        << "/args'\n"
-           "while [ ! -e '"
-        << dir << "/go' ]; do sleep 0.05; done\n";
+    std::ofstream(path) << "#!/bin/sh\nd='" << dir << "'" << R"sh(
+printf '%s\n' "$#" "$@" > "$d/$$.tmp"
+# Read with builtins only: a forked helper would see the shell's mask while
+# it forks, not the one it started with.
+while read -r k v; do
+  case $k in SigBlk:|SigIgn:) printf '%s\t%s\n' "$k" "$v";; esac
+done < /proc/$$/status > "$d/$$.signals"
+mv "$d/$$.tmp" "$d/$$.args"
+while [ ! -e "$d/go" ] && [ ! -e "$d/$$.go" ]; do sleep 0.05; done
+)sh";
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
@@ -100,7 +93,23 @@
     }
     return false;
   }
-  std::string read(const std::string& name) {
+  struct Run {
+    pid_t pid;
+    std::string args;     // the argument count, then each argument, one a line
+    std::string signals;  // "SigBlk:\t<hex>\nSigIgn:\t<hex>\n"
+  };
+  // Every handler that has written its records, ended or not, sorted by args.
+  std::vector<Run> runs() const {
+    std::vector<Run> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() != ".args") continue;
+      std::string pid = entry.path().stem().string();
+      found.push_back({std::stoi(pid), read(pid + ".args"), read(pid + ".signals")});
+    }
+    std::sort(found.begin(), found.end(), [](const Run& a, const Run& b) { return a.args < b.args; });
+    return found;
+  }
+  std::string read(const std::string& name) const {
     std::ifstream in(dir + "/" + name);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -143,13 +152,14 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
   // open_url returned while the handler still runs: it does not wait on it.
-  ASSERT_TRUE(wait_for([&] { return fs::exists(dir + "/args"); }));
-  EXPECT_EQ(read("args"), "1\n" + url + "\n");
-  std::string signals = read("signals");  // "SigBlk:\t<hex>\nSigIgn:\t<hex>\n"
+  ASSERT_TRUE(wait_for([&] { return runs().size() == 1; }));
+  const Run run = runs().front();
+  EXPECT_EQ(run.args, "1\n" + url + "\n");
+  const std::string& signals = run.signals;
   EXPECT_NE(signals.find("SigBlk:\t0000000000000000"), std::string::npos) << signals;
   auto ign = signals.substr(signals.find("SigIgn:\t") + 8, 16);
   EXPECT_EQ(std::stoull(ign, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << signals;
-  pid_t pid = std::stoi(read("pid"));
+  const pid_t pid = run.pid;
   EXPECT_NE(process_state(pid), 0);
   EXPECT_NE(process_state(pid), 'Z');
 
@@ -171,13 +181,45 @@
   EXPECT_FALSE(opener->open_url("--help").ok());
   EXPECT_FALSE(opener->open_url("https://example.test/\x1b]0;x").ok());
   ASSERT_TRUE(opener->open_url("https://example.test/good").ok());
-  ASSERT_TRUE(wait_for([&] { return fs::exists(dir + "/args"); }));
-  EXPECT_EQ(read("args"), "1\nhttps://example.test/good\n");
+  ASSERT_TRUE(wait_for([&] { return runs().size() == 1; }));
+  EXPECT_EQ(runs().front().args, "1\nhttps://example.test/good\n");
   EXPECT_EQ(running_handlers(), std::vector<std::string>{"https://example.test/good"});
   std::ofstream(dir + "/go");
   EXPECT_TRUE(wait_for([&] { return running_handlers().empty(); }));
 }
 
+TEST_F(ProgramOpenerTest, AppendsTheUrlAfterTheProgramsOwnArgumentsOnEachCall) {
+  auto opener = make_program_opener({write_handler(), "--new-window", "a b", ""});
+  ASSERT_TRUE(opener->open_url("https://example.test/1").ok());
+  ASSERT_TRUE(opener->open_url("https://example.test/2").ok());
+  ASSERT_TRUE(wait_for([&] { return runs().size() == 2; }));
+  const auto started = runs();
+  EXPECT_EQ(started[0].args, "4\n--new-window\na b\n\nhttps://example.test/1\n");
+  // The first call's URL has not stayed behind in the argument vector.
+  EXPECT_EQ(started[1].args, "4\n--new-window\na b\n\nhttps://example.test/2\n");
+
+  std::ofstream(dir + "/go");
+  for (const auto& run : started) EXPECT_TRUE(wait_for([&] { return process_state(run.pid) == 0; }));
+}
+
+TEST_F(ProgramOpenerTest, RunsAHandlerPerUrlAndReapsEachAsItEnds) {
+  auto opener = make_program_opener({write_handler()});
+  const std::vector<std::string> urls = {"https://example.test/a", "https://example.test/b",
+                                         "https://example.test/c"};
+  for (const auto& url : urls) ASSERT_TRUE(opener->open_url(url).ok()) << url;
+  ASSERT_TRUE(wait_for([&] { return runs().size() == urls.size(); }));
+  const auto started = runs();
+  for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(started[i].args, "1\n" + urls[i] + "\n");
+
+  // Last started, first ended: no child has to wait for an older one.
+  for (std::size_t i = started.size(); i-- > 0;) {
+    const pid_t pid = started[i].pid;
+    std::ofstream(dir + "/" + std::to_string(pid) + ".go");
+    EXPECT_TRUE(wait_for([&] { return process_state(pid) == 0; })) << urls[i] << " was left as a zombie";
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(process_state(started[j].pid), 0) << urls[j];
+  }
+}
+
 #endif
 
 }  // namespace
